When an error is shown in the default message box, the user sees its message and recovery suggestion, but nothing about the error that caused it. "The project couldn't be saved" then hides the useful part, for example that the disk is full. Let the user open the chain of causes from the same box. For each cause that carries any information, show its text, its advice, its domain and code, and its file where these are known. Put the domain, code and file of the shown error first. The box should stay as short as now until the user asks for more, and errors without a cause should look as they do today.

The function showErrorMessageBox builds its QMessageBox from two fields of the Error: message() becomes the main text, and recoverySuggestion() becomes the informative text or, when it is too tall, a label inside a scroll area. An Error carries more than that. It has a domain, a code, a user-info map with an optional file path, and an underlyingError() that can itself have an underlying error. The box uses none of these, so a wrapper error with a general message hides the specific reason beneath it.

Take an error with domain "ZMGPXImport", code 1 and the message "The track couldn't be imported.", caused by an error with domain "POSIX", code 28 and the message "No space left on device". Under the present lines the box shows the first message and an OK button, because the suggestion is empty and no informative text is set. The user cannot tell a full disk from a broken file. The chain is one pointer away in underlyingError(), so what is missing is presentation and not data.

I considered appending the causes to the informative text. That would lengthen every box for a wrapped error, push more of them over the height limit into the scroll area, and mix technical domains and codes with advice written for the user. QMessageBox already has a place for this kind of text. setDetailedText adds a button that expands a read-only plain-text area, so the box stays compact until the user wants more. Using Error::description() as the text would be less work, but it is a single line meant for logs and would be hard to read for a chain of several errors.

I therefore build the text from two helpers in the anonymous namespace. originLines gives the lines that identify one error: its domain and code, then its file path in native separators. causeDetails walks the underlying errors from the outermost inwards and makes one block for each, headed "Caused by:", with the message, the recovery suggestion and the origin lines. The origin of the shown error goes in front. For the example the details read "ZMGPXImport error 1", a blank line, "Caused by:", "No space left on device" and "POSIX error 28".

The condition for having details at all matters. I return an empty string when no cause yields a block, and in that case setDetailedText is not called. An error with the message "The file couldn't be read.", the suggestion "Check the disk." and no underlying error therefore gets the same informative text as under the present lines and no additional button. A file path on such an error does not bring up the button either. Many errors are probably of this simple kind, and a button that reveals only a domain and a code would be noise.

Some causes will be incomplete. A cause might have been set from a default-constructed Error, in which case its message, suggestion, domain and path are all empty and its code is 0. The block then has no lines and is skipped, so no lone "Caused by:" heading appears, and the walk still continues to any deeper cause. A cause with a code but no domain gets "Error 5" for code 5 and not a phrase with a hole in it. Messages and suggestions are trimmed first, so one made only of spaces counts as absent. If the shown error itself has no origin lines, nothing is prepended and the details start directly with the first cause.

The loop needs no depth limit. The underlying error is held as a shared pointer to a const Error, so a chain built through setUnderlyingError should always end, and a long text scrolls inside the details area. The details are plain text, so a file name with angle brackets in it appears literally there.

The order of the calls in showErrorMessageBox needs care. For a tall suggestion the function reaches into the box's QGridLayout and places its own scroll area in row 1. setDetailedText can lay the box out anew, and a scroll area added before that call could lose its cell. So the details have to be set before the suggestion is measured and placed, and a comment should say why. The present local variable called details holds the recovery suggestion, which would be misleading next to the real details. I rename it to suggestion where it is declared, measured, scrolled and used as informative text. The height limit and the choice between the two layouts stay as they are.

For callers, the signature of showErrorMessageBox does not change, and presentError keeps its interface. ZMGPXImportSheetViewController.cpp passes an Error with a message and a detail text and sets no cause in that call, so its box looks the same as before. Tests that install their own presenter through setErrorPresenter probably never reach this box at all. The new phrases go through QCoreApplication::translate with the "ZMAppServices" context, so they can be translated; the translations themselves still have to be supplied.

A test should present the wrapped example with the default presenter, find the QMessageBox and compare detailedText() with the expected lines. It should also cover two nested causes in order, an empty cause that leaves detailedText() empty, and an error without a cause whose only button is OK. One more case should combine a cause with a suggestion too tall for the room, and check that the label named zm_scrolledInformativeText is still there and visible inside the box. That last case pins down the call order, which is the easiest part of this to break later.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <climits>
@@ -28,20 +30,67 @@
     return presenter;
 }
 
+// The lines that say where an error came from: its domain and code, and the file it is about.
+QStringList originLines(const Error &error)
+{
+    QStringList lines;
+    if (!error.domain().isEmpty())
+        lines << QCoreApplication::translate("ZMAppServices", "%1 error %2")
+                     .arg(error.domain(), QString::number(error.code()));
+    else if (error.code() != 0)
+        lines << QCoreApplication::translate("ZMAppServices", "Error %1").arg(QString::number(error.code()));
+    const QString path = error.userInfo().value(Error::FilePathKey).toString();
+    if (!path.isEmpty())
+        lines << QCoreApplication::translate("ZMAppServices", "File: %1").arg(QDir::toNativeSeparators(path));
+    return lines;
+}
+
+// What the box keeps behind its details button: the origin of `error`, then a block for each
+// underlying error, the outermost first. Empty when no underlying error says anything.
+QString causeDetails(const Error &error)
+{
+    QStringList blocks;
+    for (const Error *cause = error.underlyingError(); cause; cause = cause->underlyingError()) {
+        QStringList lines;
+        const QString message = cause->message().trimmed();
+        if (!message.isEmpty())
+            lines << message;
+        const QString suggestion = cause->recoverySuggestion().trimmed();
+        if (!suggestion.isEmpty())
+            lines << suggestion;
+        lines << originLines(*cause);
+        if (lines.isEmpty())
+            continue;
+        lines.prepend(QCoreApplication::translate("ZMAppServices", "Caused by:"));
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    if (blocks.isEmpty())
+        return {};
+    const QStringList origin = originLines(error);
+    if (!origin.isEmpty())
+        blocks.prepend(origin.join(QLatin1Char('\n')));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 void showErrorMessageBox(const Error &error, QWidget *window)
 {
     auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), error.message(),
                                 QMessageBox::Ok, window ? window->window() : nullptr);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    const QString details = error.recoverySuggestion();
+    // Before the suggestion is placed: setDetailedText can lay the box out anew, and the scrolled
+    // text below needs its cell in the final layout.
+    const QString causes = causeDetails(error);
+    if (!causes.isEmpty())
+        box->setDetailedText(causes);
+    const QString suggestion = error.recoverySuggestion();
     const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
     const int room = screen ? screen->availableGeometry().height() / 2 : 400;
     constexpr int TextWidth = 480;
-    const int needed = QFontMetrics(box->font()).boundingRect(QRect(0, 0, TextWidth, INT_MAX), Qt::TextWordWrap, details).height();
+    const int needed = QFontMetrics(box->font()).boundingRect(QRect(0, 0, TextWidth, INT_MAX), Qt::TextWordWrap, suggestion).height();
     if (needed > room) {
         // A long text (a list of files) scrolls inside a box that fits the screen, where the
         // informative text would stand.
-        auto *text = new QLabel(details);
+        auto *text = new QLabel(suggestion);
         text->setObjectName(QStringLiteral("zm_scrolledInformativeText"));
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -53,8 +102,8 @@
         scroll->setFixedSize(TextWidth + scroll->verticalScrollBar()->sizeHint().width() + 2 * scroll->frameWidth(), room);
         if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
             grid->addWidget(scroll, 1, grid->columnCount() - 1);
-    } else if (!details.isEmpty()) {
-        box->setInformativeText(details);
+    } else if (!suggestion.isEmpty()) {
+        box->setInformativeText(suggestion);
     }
     // Shown without a nested event loop: window-modal on a window, application-modal otherwise.
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
